In the shell launcher test, at-exit.txt reads "old a" whether the launcher saw the watchdog waiting for it or simply ran out of time. The file should record which of the two happened, and a failed check on it should explain itself.

The shell launcher helper polls until one of three things happens: the log holds `waitsForMe`, data/a.txt stops being "old a", or the 60-second deadline passes. It then writes only the content of data/a.txt to at-exit.txt. The second ending shows up in that file, but the first and the third look the same. The helper's exit code doesn't separate them either, because it depends only on `ran`. The test therefore accepts "old a" even when the watchdog has never said that it waits for this process, and the only text attached to the check, "applied under the running launcher", covers just one way to fail.

I let at-exit.txt carry two key=value items, `waited-for` and `data`. Returning a special exit code on timeout would also work, but the assertion on `ran.exitCode` would then stop the test before it shows the state of data/a.txt. The search of the log becomes a small lambda, so the loop and the report ask the same question. Asking it again after the loop also gives the right answer when the line arrives just as the deadline passes.

If the line appears while the old file is in place, at-exit.txt holds "old a" today and will hold "waited-for=yes" and "data=old a", each on its own line. If the line stays away for 60 seconds and the file is untouched, today's content is again "old a" and the check passes. With the new content the first item is "waited-for=no" and the check fails. An update that lands before the line is seen gives "data=new a", which still fails.

The expectation should hold for the program as it stands: the watchdog waits at most 30 seconds for its launcher, so a run that sat out the full 60 seconds would probably not end with the update applied anyway. The failure text names the process number, says what each wrong value means and adds the log. The description of the helper mode has to mention the time limit and the new content too.

@@ -57,9 +57,10 @@
 //   --as-shell-launcher <command> runs <command> through the shell, as
 //                                 system() does, and goes on running until
 //                                 the watchdog's log says it waits for this
-//                                 process (or the update lands under it);
-//                                 then writes data/a.txt as it finds it to
-//                                 at-exit.txt and exits
+//                                 process (or the update lands under it, or
+//                                 a minute has passed); then writes whether
+//                                 the log said so and data/a.txt as it finds
+//                                 it to at-exit.txt and exits
 int RunHelper(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
@@ -94,12 +95,14 @@
     const std::string waitsForMe = " m: Waiting for the launcher process " +
                                    std::to_string(Platform::CurrentProcessId()) + " to end\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LogOf(here).find(waitsForMe) == std::string::npos &&
-           ReadFile(here / "data" / "a.txt") == "old a" &&
+    const auto waitedFor = [&] { return LogOf(here).find(waitsForMe) != std::string::npos; };
+    while (!waitedFor() && ReadFile(here / "data" / "a.txt") == "old a" &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    TestSupport::WriteFileAtomically(here / "at-exit.txt", ReadFile(here / "data" / "a.txt"));
+    TestSupport::WriteFileAtomically(
+        here / "at-exit.txt", std::string("waited-for=") + (waitedFor() ? "yes" : "no") +
+                                  "\ndata=" + ReadFile(here / "data" / "a.txt") + "\n");
     return ran == 0 ? 0 : 1;
   }
   return 99;
@@ -191,7 +194,10 @@
   const std::string pid = std::to_string(running.Pid());
   const TestSupport::ChildResult ran = running.Finish(90000);
   ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err << LogOf(install());
-  EXPECT_EQ(ReadFile(install() / "at-exit.txt"), "old a") << "applied under the running launcher";
+  EXPECT_EQ(ReadFile(install() / "at-exit.txt"), "waited-for=yes\ndata=old a\n")
+      << "waited-for=no: the log did not say that the watchdog waits for process " << pid
+      << "\ndata=new a: applied under the running launcher\n"
+      << LogOf(install());
   ExpectUpdatedAndRestarted();
   const std::string log = LogOf(install());
   const std::size_t ended = log.find(" m: The launcher process " + pid + " has ended\n");
